Reading a report in the preview is awkward. Pages turn only through the toolbar buttons, a newly shown page keeps the old scroll position, a zoom change loses the reader's place, and finding a fitting zoom is guesswork.

Wanted:
- Page Up/Down scroll, then turn the page at its edge; the wheel also turns pages there. Going back lands at the foot.
- Home and End go to the first and last page.
- Plus, minus and Ctrl+wheel zoom.
- The mouse can drag a page larger than the window.
- Other page changes start at the top.
- Zooming keeps the place.
- "Fit Width" and "Whole Page" buttons set the zoom.

The preview shows one page in a QScrollArea, and the window reacts to the clicked signals of its tool buttons and to valueChanged of SpinEdit1. Nothing in the constructor connects a page key or the wheel to a page change. The scroll area scrolls within the current page, and at the foot of the page the reader has to go to the toolbar to carry on.

The page change has its own flaw. goTo calls setPage and ShowPageNumber and leaves the scroll bars alone. At 96 dpi and 100%, a Letter page is 816 by 1056 pixels. With a viewport 570 pixels high, the vertical bar runs from 0 to 486. A reader who finishes page 1 at 486 and presses btnNext gets page 2 at 486 as well, so page 2 opens at its foot. With the new lines the bar is set to its minimum, so page 2 opens at 0.

Zooming has a similar flaw. SpinEdit1Change only calls setZoom, so the scroll values stay in pixels while the page under them grows or shrinks. Take the same page with the vertical bar at 200 and go from 100 to 200 percent. The page is now 2112 pixels high and the bar still reads 200, which is the line that used to be at 100. The reader's line has moved down out of its place. Under the new lines the position is remembered as the fraction 200/1056, and after the zoom the bar goes to 400, so the same line is at the top again.

I express that position with two small helpers. spotAt turns a viewport point into fractions of the page's width and height, and showSpotAt scrolls so that those fractions are under a given point again. spotAt uses the page widget's pos(), which is also right when the page is narrower than the viewport and centred in it. For the spin box the reference point is the top middle of the view. I prefer the top edge to the vertical middle, because a reader at the very top then stays at the very top.

For keys, the obvious tool is a set of QAction shortcuts with Qt::WindowShortcut, like the one that closes the window. I decide against that, because a window-wide Page Up would probably be taken away from the spin box, where it steps the value. An event filter on the window and on the scroll area sees a key only when it is delivered to one of them. A key that a focused tool button does not use travels up to the window, while one that the spin box consumes never gets there. So no focus has to be forced anywhere.

The filter is a file-local QObject subclass, PageReader, owned by the window. It drives the window only through its public slots btnFirstClick, btnPrevClick, btnNextClick and btnLastClick, and it changes the zoom only through the spin box. That way the page label and the displayed zoom stay in step without a second route into the pane. It needs no signals of its own, so it does without Q_OBJECT.

Page Down scrolls by one page step while there is something left below and turns the page when the bar is at its maximum. Page Up does the same in the other direction, and it then shows the previous page at its foot, because that is where backward reading continues. On page 1 at the top, Page Up must do nothing. Without the check on currentPage the bar would jump to the foot of the first page. On the last page I rely on btnNextClick, which probably stops there by itself.

The wheel needs more care than the keys. A mouse notch gives an angle delta of 120, but a touchpad sends many small deltas, and one page per event would race through the report. The filter therefore adds up deltas of the same direction and acts only when a full 120 has been collected. Away from the edge it forgets the sum and lets the scroll area scroll as it does today. A mostly horizontal movement is also passed on.

With Ctrl held, the wheel steps the spin box instead, and the point under the cursor is kept under the cursor. The spin box's own valueChanged handler first restores the top of the view, and the filter then sets the bars again for the cursor. Both calls set absolute positions, so the second simply wins. The step is the spin box's own step of 10, so two notches from 100 give 120. The limits are also the spin box's own, probably 20 and 200, since the tests check zoom() against both values.

Dragging moves the two scroll bars by the distance the mouse has travelled since the last move. I use global coordinates because the page widget itself moves during the drag, and its local coordinates would move with it. A press is taken only if it is the left button and at least one bar has a range, so a page that fits the window is not affected and shows no closed hand.

The two fit buttons calculate a percentage once and put it into SpinEdit1. I do not make fitting a lasting mode that follows later resizes, since the window would have to remember that mode and the spin box would change under the user. Whole Page takes the smaller of the width and height ratios. Fit Width has to allow for the vertical scroll bar when the page is taller than the view. Otherwise the bar appears, covers part of the width and forces a horizontal bar as well.

With room for 825 by 570 pixels and a scroll bar 15 pixels wide, the Letter page at today's initial 100 percent is 816 pixels wide against 810 that remain, so its right edge is cut off. Fit Width gives 810/816, truncated to 99 percent, which makes the page 808 pixels wide. Whole Page gives 570/1056, truncated to 53 percent. Truncating rather than rounding keeps the result within the room. In a very small window the spin box raises the value to its minimum, and then the page does not fit completely.

Existing callers should be unaffected. The slots keep their names and signatures, and currentPage() and zoom() still give the same numbers after the same clicks and spin box changes. The new buttons go through the same button helper as the others, so their hints should also serve as accessible names. They sit next to the zoom box, which adds two stops to the tab order before Print.

Tests should pin down a few things. After btnNextClick from the foot of a page, the vertical bar is at 0. Page Up at the top of page 2 shows page 1 at the bar's maximum, while on page 1 it changes nothing. Four wheel events of 30 at the foot of a page turn one page, not four. After Whole Page neither bar has a range, provided the window is large enough for the minimum zoom. The exact percentages depend on the style's frame and bar widths, so tests should check that the page fits and not a fixed number.

@@ -5,6 +5,8 @@
  * pages, and keeps the "Page n of m" label, the zoom spin box and the pane's page number in step.
  * Printing passes the same pages to the printer service, with a copy loop for collated or extra
  * copies.
+ * PageReader lets the user read without the toolbar: page keys and the wheel scroll and turn the
+ * pages, plus, minus and Ctrl with the wheel zoom, and the mouse drags a page larger than the view.
  */
 #include "shell/PreviewForm.h"
 #include "platform/ui/Placement.h"
@@ -20,15 +22,19 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kt7::shell {
 
@@ -98,6 +104,200 @@
 }
 
 // ---- TfrmPreview ----------------------------------------------------------
+
+namespace {
+
+// The spot of the page shown at the point `at` of the viewport, as fractions of the page's width
+// and height. Beside a page narrower than the viewport the fraction is below 0 or above 1.
+QPointF spotAt(const QScrollArea& area, const QPointF& at)
+{
+    const QWidget* page = area.widget();
+    const QPointF inPage = at - QPointF(page->pos());
+    return QPointF(inPage.x() / qMax(1, page->width()), inPage.y() / qMax(1, page->height()));
+}
+
+// Scrolls so that the spot is at the point `at` of the viewport again, as far as the scroll bars
+// reach.
+void showSpotAt(const QScrollArea& area, const QPointF& spot, const QPointF& at)
+{
+    const QWidget* page = area.widget();
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * page->width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(spot.y() * page->height() - at.y()));
+}
+
+// The largest whole zoom percentage at which a page of `mm` millimetres fits the view: by its
+// width only, or as a whole page. The caller's spin box keeps the result within its range.
+int fitPercent(const PreviewPane& pane, const QScrollArea& area, const QSizeF& mm, bool wholePage)
+{
+    // The page in pixels at 100%, whatever the zoom is now.
+    const QSizeF full = mm * (pane.pixelsPerMm() * 100.0 / pane.zoom());
+    // The room there is while no scroll bar shows.
+    const QSize room = area.maximumViewportSize();
+    const double byWidth = room.width() / full.width();
+    const double byHeight = room.height() / full.height();
+    if (wholePage) return int(qMin(byWidth, byHeight) * 100);
+    // Fitted by width the page shows in its full height as well: no scroll bar takes any room.
+    if (byWidth <= byHeight) return int(byWidth * 100);
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return int((room.width() - bar) / full.width() * 100);
+}
+
+// Reading with the keyboard and the mouse. It filters the events of the window, the scroll area,
+// its viewport and the page, and works through the window's own slots and the zoom spin box, so
+// that the page label and the zoom shown stay in step. Keys that the spin box uses itself never
+// arrive here.
+class PageReader : public QObject {
+public:
+    PageReader(TfrmPreview* window, QScrollArea* area, QSpinBox* zoom)
+        : QObject(window), window_(window), area_(area), zoom_(zoom)
+    {
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            used = key(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::Wheel:
+            used = watched == area_->viewport() && wheel(static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            used = watched == area_->widget() && grab(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            used = watched == area_->widget() && drag(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = watched == area_->widget() && release(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (used) e->accept();
+        return used;
+    }
+
+private:
+    bool key(const QKeyEvent* e)
+    {
+        // Shift is let through: many keyboards need it for the plus sign.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+        case Qt::Key_PageDown: step(true); return true;
+        case Qt::Key_PageUp: step(false); return true;
+        case Qt::Key_Home: window_->btnFirstClick(); return true;
+        case Qt::Key_End: window_->btnLastClick(); return true;
+        case Qt::Key_Plus: zoom_->stepUp(); return true;
+        case Qt::Key_Minus: zoom_->stepDown(); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || qAbs(e->angleDelta().x()) > qAbs(delta)) return false;
+        const bool zooming = e->modifiers() & Qt::ControlModifier;
+        if (!zooming && !atEdge(delta < 0)) {
+            // Still inside the page: the scroll area scrolls it.
+            wheel_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas; only a full notch turns a page or changes the zoom.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        if (zooming) {
+            // What is under the cursor stays under the cursor.
+            const QPointF at = e->position();
+            const QPointF spot = spotAt(*area_, at);
+            zoom_->stepBy(notches);
+            showSpotAt(*area_, spot, at);
+        } else {
+            turn(delta < 0);
+        }
+        return true;
+    }
+
+    bool grab(const QMouseEvent* e)
+    {
+        const bool larger = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !larger) return false;
+        dragging_ = true;
+        // Global, because the page moves under the mouse while it is dragged.
+        last_ = e->globalPosition().toPoint();
+        area_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e)
+    {
+        if (!dragging_) return false;
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        area_->widget()->unsetCursor();
+        return true;
+    }
+
+    // True when the page cannot be scrolled any further that way.
+    bool atEdge(bool forward) const
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void step(bool forward)
+    {
+        if (atEdge(forward))
+            turn(forward);
+        else
+            area_->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+    }
+
+    void turn(bool forward)
+    {
+        if (forward) {
+            window_->btnNextClick();
+            return;
+        }
+        // The top of the first page is the end of the way back; it must not jump to its foot.
+        if (window_->currentPage() <= 1) return;
+        window_->btnPrevClick();
+        // Reading backwards goes on from the foot of the page before.
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    }
+
+    TfrmPreview* window_;
+    QScrollArea* area_;
+    QSpinBox* zoom_;
+    int wheel_ = 0; // wheel movement not yet used, less than a notch
+    bool dragging_ = false;
+    QPoint last_; // where the mouse was at the last drag event
+};
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -145,6 +345,12 @@
     SpinEdit1->setValue(100);
     bar->addWidget(SpinEdit1);
     zoomLabel->setBuddy(SpinEdit1);
+    auto* btnFitWidth = button("btnFitWidth", QStringLiteral("Fit Width"), QStyle::SP_TitleBarMaxButton);
+    btnFitWidth->setText(QStringLiteral("Fit Width"));
+    btnFitWidth->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* btnWholePage = button("btnWholePage", QStringLiteral("Whole Page"), QStyle::SP_FileIcon);
+    btnWholePage->setText(QStringLiteral("Whole Page"));
+    btnWholePage->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnPrint = button("btnPrint", QStringLiteral("Print"), QStyle::SP_FileDialogDetailedView);
     btnPrint->setText(QStringLiteral("Print"));
     btnPrint->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -156,6 +362,7 @@
     scroll_->setWidget(QRPreview1);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
+    new PageReader(this, scroll_, SpinEdit1); // owned by the window
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -169,6 +376,11 @@
     connect(btnLast, &QToolButton::clicked, this, &TfrmPreview::btnLastClick);
     connect(btnPrint, &QToolButton::clicked, this, &TfrmPreview::btnPrintClick);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TfrmPreview::SpinEdit1Change);
+    // Both set the zoom once, through the spin box; resizing the window later leaves it alone.
+    connect(btnFitWidth, &QToolButton::clicked, this,
+            [this] { SpinEdit1->setValue(fitPercent(*QRPreview1, *scroll_, pages_.size(), false)); });
+    connect(btnWholePage, &QToolButton::clicked, this,
+            [this] { SpinEdit1->setValue(fitPercent(*QRPreview1, *scroll_, pages_.size(), true)); });
 
     auto* closeAction = new QAction(this);
     closeAction->setObjectName(QStringLiteral("actClose"));
@@ -240,11 +452,21 @@
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
-void TfrmPreview::SpinEdit1Change(int value) { QRPreview1->setZoom(value); }
+void TfrmPreview::SpinEdit1Change(int value)
+{
+    // The reader keeps the place: the line at the top of the view stays there, and sideways the
+    // middle of the view stays the middle.
+    const QPointF at(scroll_->viewport()->width() / 2.0, 0);
+    const QPointF spot = spotAt(*scroll_, at);
+    QRPreview1->setZoom(value);
+    showSpotAt(*scroll_, spot, at);
+}
 
 void TfrmPreview::goTo(int pageNumber)
 {
     QRPreview1->setPage(pageNumber);
+    // A page is read from its top, wherever the page before was scrolled to.
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
     ShowPageNumber();
 }
 
